Reading a large file spends more work per byte than it needs to. A file may be up to 64 MiB and is usually almost all ASCII. Even so, positionAt, firstInvalidUtf8, fromWindows1252 and the sign rewriting in readNumber step through their text one character at a time, and firstNonText1252 repeats a chain of tests for each byte. fromWindows1252 also reserves too little room as soon as one byte lies above 0x7F, so a big conversion has to reallocate. Please make these five functions cheaper on long, mostly ASCII text, with exactly the same results as today for every input.

The limit for a file is maxFileBytes, which is 64 MiB, and the functions here run over the whole text or a large part of it. The CSV reader calls withoutBom and beyondFileLimit, then firstInvalidUtf8, and for a file that is not UTF-8 it goes on to firstNonText1252 and fromWindows1252. Files of numbers with a few labels are nearly pure ASCII, so the common case is a long run of bytes below 0x80. The present loops give that case no special treatment.

firstInvalidUtf8 shows this most plainly. For a lead byte below 0x80 it does ++i and continues, so every ASCII byte costs a full turn of the loop. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. The answer does not depend on byte order, because I only ask whether any top bit is set and not which one.

I put that in a small helper, asciiEnd, which returns the offset of the first byte from 0x80 up, or the size of the text. It advances by whole words while at least eight bytes remain and none is above 0x7F, then finishes byte by byte. The load goes through std::memcpy, because the text has no particular alignment and a pointer cast would be undefined behaviour. The condition text.size() - from >= sizeof(std::uint64_t) keeps the load inside the view, provided that from never exceeds the size, and both callers guarantee that.

In firstInvalidUtf8 only the ASCII branch needs to change. It calls asciiEnd where it did ++i, and since the byte at i is already known to be below 0x80, the offset always moves forward. I leave the handling of multi-byte sequences alone: its refusals report the lead byte's offset, and reworking it would risk that for little gain. Text made mostly of multi-byte characters also pays nothing extra, because asciiEnd is only entered on an ASCII byte.

positionAt does more per byte than its answer needs. It raises position.column for each character of every line, then throws the count away at the next line end. The line number depends only on how many line ends lie before the offset, and the column only on the characters after the last of them. So I count LFs with std::count, find where the last line starts, and count characters in that line alone.

A lone CR is the delicate part. The present loop treats a CR as a line end unless the next byte of the text is an LF, and it looks at the whole text for that, not just the part before the offset. I keep this by searching for CRs in the part before the offset while testing text[cr + 1] in the full text. Each lone CR adds a line and moves lineStart forward if it comes after the last LF. A CR that belongs to a CRLF is skipped, because its LF is already counted.

Take "a\r\nb" at offset 2, which falls between the CR and the LF. The present loop moves the column to 2 for 'a' and to 3 for the CR, because that CR is not alone, and answers line 1, column 3. In the new form there is no LF before the offset, so lineStart is 0. The CR is followed by an LF and is skipped, and the two characters counted again give line 1, column 3. Testing the CR against the shortened view instead would call it lone and answer line 2, column 1, which is why the lookup has to use text.

When there is no LF before the offset, rfind returns npos, and adding 1 to it wraps to 0 in an unsigned type. That is well defined and is the value I want, but it deserves a comment. The counts come back as a signed difference type and are converted to int; an offset within 64 MiB keeps them far below the largest int.

fromWindows1252 has two costs. It sends every byte through appendUtf8, although ASCII bytes are the same in both encodings. It also reserves bytes.size(), which its own comment calls a lower bound. Any byte from 0x80 up becomes two or three bytes of UTF-8, so a single degree sign in a large file makes the result outgrow its reserve. The string then allocates again, probably at about twice the capacity, and copies what it has while both buffers are alive.

The remedy for the second cost is to compute the exact size before allocating. For the two bytes 0xB0 and 0x43, a degree sign and a C, the present code reserves 2 and produces 3 bytes; the new code sums 2 and 1 and reserves 3. The size pass must use the same code points as the conversion, so one lambda, unicodeOf, serves both. That matters for an undefined byte, whose table entry is 0 but which becomes U+FFFD and takes three bytes. I considered reserving three times the input instead, which avoids the extra pass, but for ASCII files it would hold three times the memory needed.

The conversion loop then appends each ASCII run whole and encodes the one byte that ended the run, if there is one. A NUL byte counts as ASCII for asciiEnd, so it is copied as NUL, which is what the special case for it gives today. The size pass still visits every byte, but it only reads the table and adds, without touching the string.

firstNonText1252 needs every byte checked, since control characters lie inside the ASCII range and asciiEnd cannot skip them. What can go is the chain of comparisons for each byte. I form the answer for all 256 bytes at compile time in a second table, text1252, derived from windows1252 so that the undefined bytes are still listed only once. The reason why 0x7F needs its own test moves there with the test. The file's opening comment speaks of one 256-entry table, so it has to say two.

readNumber runs once or more per numeric cell, and its loop builds a substr and tests starts_with at every character in order to find U+2212. Searching with find and copying the stretch between two signs gives the same text, because the three-byte sign cannot overlap itself and both ways take the leftmost match first. The cell "−1e−3" becomes "-1e-3" either way, and a cell without the sign is copied by the final append. An empty cell still yields an empty text for the check that follows.

Tests should pin down equality with today's answers, chiefly at the word boundaries. For firstInvalidUtf8, a bad byte placed at each offset from 0 to 16 in ASCII text should be reported at that offset. For positionAt, I would cover LF, CRLF and lone CR in one text at every offset, including the one inside a CRLF and one past the end. For fromWindows1252, converting all 256 byte values, alone and between ASCII runs of different lengths, covers the undefined bytes and NUL.

@@ -1,7 +1,8 @@
 /*
  * Decodes and checks raw file text for the readers. It strips a UTF-8 byte order mark, turns byte
  * offsets into line and column, finds the first malformed UTF-8 byte, and, for files that are not
- * UTF-8, tests and converts Windows-1252 bytes through one 256-entry table. readNumber trims a
+ * UTF-8, tests and converts Windows-1252 bytes through two 256-entry tables. Files may be large and
+ * are mostly ASCII, so the scans pass or copy whole runs where they can. readNumber trims a
  * cell and rewrites its signs before fast_float parses it with the chosen decimal separator.
  * beyondFileLimit reports an oversized file at the place where it crosses maxFileBytes.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace series::text {
@@ -36,6 +38,24 @@
     return table;
 }();
 
+// Whether each byte is text in Windows-1252: defined there, and no control character other than
+// tab, CR and LF.
+constexpr std::array<bool, 256> text1252 = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        // 0x7F has an entry in windows1252 and is not below 0x20, so it needs its own test.
+        const bool control = (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
+        table[byte] = windows1252[byte] != 0 && !control;
+    }
+    return table;
+}();
+
+// How many bytes appendUtf8 adds for a code.
+constexpr std::size_t utf8Length(char16_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
+
 // A char16_t never exceeds 0xFFFF, so one, two or three UTF-8 bytes are all this needs, and no
 // surrogate pairs arise.
 void appendUtf8(std::string& text, char16_t code)
@@ -52,6 +72,25 @@
     }
 }
 
+// The offset of the first byte from 0x80 up at or after `from`, or the text's size when the rest is
+// ASCII. `from` is at most the text's size.
+std::size_t asciiEnd(std::string_view text, std::size_t from)
+{
+    // Eight bytes are tested together: all are ASCII when no top bit is set, whatever the
+    // machine's byte order. memcpy because the text need not be aligned.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    while (text.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if ((word & topBits) != 0)
+            break;
+        from += sizeof word;
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
 }  // namespace
 
 std::string_view withoutBom(std::string_view bytes)
@@ -87,15 +126,14 @@
     // U+2212 wherever fast_float would take a '-'.
     std::string text;
     constexpr std::string_view minus = "\xE2\x88\x92";
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        if (cell.substr(i).starts_with(minus)) {
-            text += '-';
-            // This skips the rest of the three-byte sign; the loop's ++i passes its last byte.
-            i += minus.size() - 1;
-        } else {
-            text += cell[i];
-        }
-    }
+    std::size_t from = 0;
+    for (std::size_t at = cell.find(minus); at != std::string_view::npos; at = cell.find(minus, from)) {
+        text += cell.substr(from, at - from);
+        text += '-';
+        from = at + minus.size();
+    }
+    // What follows the last sign, which is the whole cell when it has none.
+    text += cell.substr(from);
     // fast_float takes '-' only; a '+' is fine before a digit or a separator.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
         text.erase(0, 1);
@@ -126,18 +164,24 @@
     Position position;
     // Offsets past the end stop at the end of the text.
     const std::size_t end = std::min(offset, text.size());
-    for (std::size_t i = 0; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // A CR followed by an LF ends no line itself; the LF does, so CRLF counts once.
-        const bool loneCr = byte == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
-        if (byte == '\n' || loneCr) {
-            ++position.line;
-            position.column = 1;
-        } else if ((byte & 0xC0) != 0x80) {
-            // Continuation bytes belong to the character before them.
-            ++position.column;
-        }
-    }
+    const std::string_view before = text.substr(0, end);
+    position.line += int(std::count(before.begin(), before.end(), '\n'));
+    // Where the last line starts. Without an LF, rfind gives npos, and npos + 1 is 0.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    for (std::size_t cr = before.find('\r'); cr != std::string_view::npos; cr = before.find('\r', cr + 1)) {
+        // A CR followed by an LF ends no line itself; the LF does, so CRLF counts once. The LF is
+        // looked for in the whole text, as the offset may fall between the two.
+        if (cr + 1 < text.size() && text[cr + 1] == '\n')
+            continue;
+        ++position.line;
+        lineStart = std::max(lineStart, cr + 1);
+    }
+    // Only the last line's characters make the column. Continuation bytes belong to the character
+    // before them.
+    const std::string_view lastLine = before.substr(lineStart);
+    position.column += int(std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
     return position;
 }
 
@@ -147,7 +191,8 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            ++i;
+            // The whole run of ASCII is passed at once.
+            i = asciiEnd(text, i);
             continue;
         }
         // The sequence's length and the least code point it may carry.
@@ -181,24 +226,34 @@
 std::optional<std::size_t> firstNonText1252(std::string_view bytes)
 {
     const auto found = std::find_if(bytes.begin(), bytes.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The zero byte fails both of the first two tests; 0x7F has a table entry, so it needs its
-        // own test.
-        return windows1252[byte] == 0 || (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
+        return !text1252[static_cast<unsigned char>(c)];
     });
     return found == bytes.end() ? std::nullopt : std::optional(std::size_t(found - bytes.begin()));
 }
 
 std::string fromWindows1252(std::string_view bytes)
 {
-    std::string text;
-    // The reserve is a lower bound, since bytes from 0x80 up take two or three UTF-8 bytes.
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
+    const auto unicodeOf = [](char c) -> char16_t {
         const char16_t code = windows1252[static_cast<unsigned char>(c)];
         // A zero table entry marks an undefined byte, except for the NUL byte itself, which stays
         // NUL.
-        appendUtf8(text, code == 0 && c != 0 ? u'\uFFFD' : code);
+        return code == 0 && c != 0 ? u'\uFFFD' : code;
+    };
+    // The exact size is counted first, since bytes from 0x80 up take two or three UTF-8 bytes and
+    // a large text should not have to grow.
+    std::size_t size = 0;
+    for (const char c : bytes)
+        size += utf8Length(unicodeOf(c));
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // ASCII is the same in both encodings, so each run of it is copied whole.
+        const std::size_t end = asciiEnd(bytes, i);
+        text += bytes.substr(i, end - i);
+        if (end < bytes.size())
+            appendUtf8(text, unicodeOf(bytes[end]));
+        // The loop's ++i passes the byte just converted.
+        i = end;
     }
     return text;
 }
